The dataset loader tests say little about what ends up in the rows. Of the second inferred row only the text is checked. The package table lists how many rows to expect but none of their values, so swapped, reordered or stale data could pass. Boolean members, a dataset that already has its own fields, a composite key list and reuse of the same variables for a second package have no case. Please cover these and check the loaded values and field names as well, because these packages are what gets written to the database.

These tests guard two loaders, and the weak point is how little they read back after a load. In the first-row test, the first record has CLIENTE and LIMITE checked. After ds.Next(), only NOME is compared. The second row's CLIENTE of 8 and its LIMITE of 2 are never looked at, although the second value is the interesting one: it is a whole number landing in a column that the first row made a float.

The package table has the same gap. Each case gives a JSON text, the expected table, key and action, and a final row count. A case such as the one with CLIENTE 1 and NOME "x" expects the count 1 and says nothing about the cell values. A loader that returned the right number of rows with the wrong contents would satisfy that table. Since a package carries rows to the module that stores them, the contents matter more than the count.

The header of the loaders promises more than the tests use. It says that members are matched to fields by name, that Booleans are among the inferred types, that a text field is as long as the longest value, that a dataset is rebuilt when definitions are given, and that a missing "where" or "acao" gives an empty text. I take those promises as the source of the new expectations and do not guess at behaviour they leave open, such as null members or integers beyond 32 bits.

Comparing whole columns needs some support. Writing First, Next and FieldByName for every cell makes a two-row check long enough that people skip it, which is probably how the gap arose. A small file-local function, Coluna, walks the rows and returns one field's values joined by "|". A single comparison then pins the values, their order and their number, and a failure shows the whole column at once.

I make Coluna walk by record number, from 1 to RecordCount(), through SetRecNo. RecNo is documented as 1-based, so the bounds fit, and an empty dataset simply gives no iterations. The function reads AsString, which is fine for integers and texts. I keep floats and Booleans out of it, because their text form depends on formatting that these tests have no reason to fix. Those values are still compared through AsFloat and AsBoolean.

Take the row with CLIENTE 8 and LIMITE 2 as an example. Today, if the loader left 7 in the second row's CLIENTE, every check after ds.Next() would still pass, because only "João Carlos" is compared. With the new checks, AsInteger must be 8 and AsFloat must be 2.0 on that row, so the mistake shows immediately.

For Booleans I use two rows whose members come in opposite order: UF then ATIVO in the first, ATIVO then UF in the second. The field must be ftBoolean and read true, then false. The UF column must be "SP|GOIAS", and its Size must be 5, the length of "GOIAS", which is only in the second row. A width taken from "SP" alone would give 2. I stay with plain ASCII there so that the expected length does not depend on how accented letters are counted.

A dataset that already has fields is a third way into JsonParaDataSet, beside inference and explicit definitions. I define CLIENTE and NOME, with NOME 30 wide, create the empty dataset and load a row that also carries EXTRA. The field names must stay "CLIENTE|NOME" and the width must stay 30, where inference from "Matriz" would give 6. The same dataset then receives definitions for MENU and ROTA, and its field names must become "MENU|ROTA" with a single row. I call CreateDataSet before the load so that the case does not also depend on how the loader treats a closed dataset. The file's opening comment mentions only inference and definitions, so it has to name this third way too.

The empty-text check is also thinner than its comment. The comment says that nothing changes, but the assertion only covers a row count of 1. I add that the dataset still has two fields and that ROTA still holds the twenty characters left from the previous load. A loader that blanked the row while keeping it would pass today and fail afterwards.

For packages I add a table case with "EMPRESA,CLIENTE" as the key list and "I" as the action. The header describes "where" as a comma list and allows actions other than "E", so the text should come back unchanged. I write the list without spaces, because whether blanks are trimmed is not something the contract settles.

A separate test covers row order and reuse. The first package has CLIENTE 12 before 3, so Coluna must give "12|3"; a loader that sorted by the key would give "3|12". Then a second package without "where" or "acao" is read into the same variables, which still hold "CLIENTE" and "E". Both must come back empty, CLIENTE must be gone from the dataset, and MENU must read "15020". Starting from fresh strings cannot show whether a stale action survives, and a leftover "E" could make the storing side treat the new rows wrongly.

I considered adding value columns to the package table itself. The empty GER_MENU case has no cell to name, though, and the reuse scenario needs two calls in a row, so a separate test reads better. The loaders themselves do not change, and the existing checks stay as they are. What remains to be confirmed by a run is that the implementation honours its header on each of these points, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks the loaders that turn JSON row arrays into client datasets. JsonParaDataSet either infers
- * fields from the first row or uses given definitions, and it raises EConvertError on text that is
+ * Checks the loaders that turn JSON row arrays into client datasets. JsonParaDataSet infers fields
+ * from the first row, keeps existing ones or uses definitions, with EConvertError on text that is
  * not an array of objects. JsonParaClientDataSet reads a package with table, key, action and rows.
  * It leaves the dataset pointer empty when the package is incomplete.
  */
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
+
+// The values of one field from the first row to the last, joined by "|".
+static QString Coluna(TDataSet &ds, const QString &campo)
+{
+    QStringList valores;
+    for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
+        ds.SetRecNo(linha);
+        valores << ds.FieldByName(campo)->AsString();
+    }
+    return valores.join(QLatin1Char('|'));
+}
 
 TEST(JsonParaDataSet, FieldsComeFromTheFirstRowWhenTheDatasetHasNone)
 {
@@ -30,8 +41,49 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 7);
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("LIMITE"))->AsFloat(), 1500.5);
     ds.Next();
+    // The second row goes into the same fields, so its whole number 2 is read as a float.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("LIMITE"))->AsFloat(), 2.0);
     // The text field is as long as the longest value, so no row is cut.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("João Carlos"));
+}
+
+TEST(JsonParaDataSet, BooleansAreInferredAndMembersGoByName)
+{
+    TClientDataSet ds;
+    // The second row names its members in the opposite order.
+    JsonParaDataSet(ds, QStringLiteral("[{\"UF\":\"SP\",\"ATIVO\":true},{\"ATIVO\":false,\"UF\":\"GOIAS\"}]"));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ATIVO"))->DataType(), TFieldType::ftBoolean);
+    // The longest value sets the size, even when it is not in the first row.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("UF"))->Size(), 5);
+    EXPECT_EQ(Coluna(ds, QStringLiteral("UF")), QStringLiteral("SP|GOIAS"));
+    ds.First();
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+    ds.Next();
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+}
+
+TEST(JsonParaDataSet, ExistingFieldsAreKeptUntilDefinitionsReplaceThem)
+{
+    TClientDataSet ds;
+    const QVector<TFieldDef> proprios = {{QStringLiteral("CLIENTE"), TFieldType::ftInteger, 0},
+                                         {QStringLiteral("NOME"), TFieldType::ftString, 30}};
+    ds.DefineCampos(proprios);
+    ds.CreateDataSet();
+    // The dataset's own fields stand: EXTRA adds none and NOME keeps its width.
+    JsonParaDataSet(ds, QStringLiteral("[{\"NOME\":\"Matriz\",\"EXTRA\":1,\"CLIENTE\":7}]"));
+    EXPECT_EQ(ds.FieldNames().join(QLatin1Char('|')), QStringLiteral("CLIENTE|NOME"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->Size(), 30);
+    EXPECT_EQ(Coluna(ds, QStringLiteral("CLIENTE")), QStringLiteral("7"));
+    EXPECT_EQ(Coluna(ds, QStringLiteral("NOME")), QStringLiteral("Matriz"));
+
+    // Definitions rebuild the dataset, so neither the old fields nor the old row remain.
+    const QVector<TFieldDef> defs = {{QStringLiteral("MENU"), TFieldType::ftInteger, 0},
+                                     {QStringLiteral("ROTA"), TFieldType::ftString, 20}};
+    JsonParaDataSet(ds, QStringLiteral("[{\"MENU\":15020,\"ROTA\":\"a/b\"}]"), &defs);
+    EXPECT_EQ(ds.FieldNames().join(QLatin1Char('|')), QStringLiteral("MENU|ROTA"));
+    EXPECT_EQ(Coluna(ds, QStringLiteral("MENU")), QStringLiteral("15020"));
 }
 
 TEST(JsonParaDataSet, DefinitionsEmptyTextAndBadText)
@@ -53,6 +105,8 @@
 
     // An empty text changes nothing, and the row from the previous load stays.
     JsonParaDataSet(ds, QString());
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(Coluna(ds, QStringLiteral("ROTA")), longa.left(20));
     EXPECT_EQ(ds.RecordCount(), 1);
     // An object, an array of numbers, plain words and an unterminated array all raise
     // EConvertError.
@@ -75,6 +129,8 @@
          "FAT_CLIENTE", "CLIENTE", "E", 2},
         {R"({"dataset":[{"CLIENTE":1,"NOME":"x"}],"tabela":"FAT_CLIENTE"})", "FAT_CLIENTE", "", "", 1},
         {R"({"tabela":"GER_MENU","dataset":[]})", "GER_MENU", "", "", 0},
+        {R"({"acao":"I","where":"EMPRESA,CLIENTE","dataset":[{"EMPRESA":1,"CLIENTE":9}],"tabela":"FAT_CLIENTE"})",
+         "FAT_CLIENTE", "EMPRESA,CLIENTE", "I", 1},
     };
     // Members may come in any order, and a missing key or action gives an empty string. An empty
     // rows array still yields a dataset.
@@ -90,6 +146,29 @@
         EXPECT_EQ(acao, QString::fromLatin1(c.acao));
         EXPECT_EQ(ds->RecordCount(), c.linhas);
     }
+}
+
+TEST(PacoteGravaBanco, RowsKeepTheirOrderAndASecondPackageReplacesTheFirst)
+{
+    std::unique_ptr<TClientDataSet> ds;
+    QString tabela, where, acao;
+    JsonParaClientDataSet(QStringLiteral(R"({"tabela":"FAT_CLIENTE","where":"CLIENTE","acao":"E","dataset":)"
+                                         R"([{"CLIENTE":12,"NOME":"Matriz"},{"CLIENTE":3,"NOME":"Filial Norte"}]})"),
+                          ds, tabela, where, acao);
+    ASSERT_TRUE(ds);
+    // The rows stay in the order of the package, not in the order of the key.
+    EXPECT_EQ(Coluna(*ds, QStringLiteral("CLIENTE")), QStringLiteral("12|3"));
+    EXPECT_EQ(Coluna(*ds, QStringLiteral("NOME")), QStringLiteral("Matriz|Filial Norte"));
+
+    // The same variables take a package without key and action: the earlier texts must not survive.
+    JsonParaClientDataSet(QStringLiteral(R"({"tabela":"GER_MENU","dataset":[{"MENU":15020}]})"),
+                          ds, tabela, where, acao);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(tabela, QStringLiteral("GER_MENU"));
+    EXPECT_TRUE(where.isEmpty());
+    EXPECT_TRUE(acao.isEmpty());
+    EXPECT_EQ(ds->FindField(QStringLiteral("CLIENTE")), nullptr);
+    EXPECT_EQ(Coluna(*ds, QStringLiteral("MENU")), QStringLiteral("15020"));
 }
 
 TEST(PacoteGravaBanco, AccentedValuesArriveUnchangedAndIncompletePackagesAreRefused)
